The stock and price bench times the grid's fill only with every article listed. The grid can also list a range of a field or the articles whose text matches a search, and neither choice is measured, so a slow condition there goes unnoticed. Time the fill for a range of Referencia and for a text contained in Descripcion, each against the same two raw SQLite passes, with ratio lines that carry no target yet. Every fill run of the engine should also fail if it lists other articles, or another order, than the raw read. Existing benchmark names and ratio lines stay.

The fill benchmark calls `LeerArticulos({})`, which is the default filter: every article, no condition. The only thing it checks is that the number of rows equals `kArticulos`. The grid's engine accepts a `Filtro` with three choices, `Todos`, `Seleccion` and `Busqueda`, and the last two build a condition that the default filter never needs. Whatever that condition costs, whether a range that misses an index or a search that compares slowly, it cannot show in today's figures.

The raw side has the same limit. `kLecturaCruda` is one fixed statement that already ends in its `ORDER BY`, so there is no place for a condition, and both raw runs prepare exactly that text. Timing a narrowed fill against the full raw read would be meaningless: the engine would return a part of the rows and be divided by the time of all of them. The raw read needs the same choice in its `WHERE`.

I therefore describe a choice once, for both sides. A small struct `Caso` holds the filter for `LeerArticulos`, the condition and bound texts for the raw statement, and the number of articles that both must list. Its defaults are the whole table: an empty filter, an empty condition and `kArticulos`. With those defaults the raw statement comes out with the same text as now, so the existing comparison keeps its meaning.

For the range I take Referencia from `A005001` to `A010000`. Counting both ends, that is 5000 articles, a quarter of the table, which is enough rows for the time to be more than fixed overhead. `LeerArticulos` probably treats both bounds as included, as the raw `BETWEEN` does; a run has to confirm that, and the row count would show a difference of even one article.

For the search I take `pino 19` contained in Descripcion. An article's description ends in its number right after `pino `, so the matching numbers are those that begin with 19: 19 itself, 190 to 199, 1900 to 1999 and 19000 to 19999. That makes 1 + 10 + 100 + 1000 = 1111. The description `Tablero de pino 119` does not match, because a 1 follows the space and then another 1, not a 9. Unlike the range, this choice cannot be answered by a lookup on the start of the text, so it measures the comparison itself over the table.

The raw search uses `LIKE` with the pattern `*pino 19*`. The asterisks are deliberate: the raw connections register the program's own text comparison, whose wildcards are `*` and `?`, not the percent sign. Using `instr` would be quicker, but it would be a different, case-sensitive comparison and so a less honest floor. For the range, the explicit `COLLATE ESPANOL` makes the bounds compare in the same order that the `ORDER BY` uses.

The texts are bound rather than written into the statement. A reset of a SQLite statement keeps its bindings, so binding once before the timed loop is enough and every iteration repeats the same read. They are bound with `SQLITE_STATIC`, which is safe because the `Caso` is a temporary argument of the run and lives until the run returns, after the statement has been finalized.

Consider what the two sides give for an example. Today the only call is `LeerArticulos({})`, which must return 20000 rows. With the range, `LeerArticulos` receives `A005001` and `A010000` and must return 5000 rows, and the raw read with those two texts bound must step through 5000 too. With the search both must give 1111. If the engine ignored the filter, it would return 20000 rows and the run would fail with the existing message about the fill.

A count alone is weak evidence once conditions are involved, because a wrong range can have the right length. If the engine listed `A005000` to `A009999`, it would still return 5000 rows. So the engine's run also compares the references, in order, with those of the raw read, and fails with the first row that differs; in this example that is row 0, `A005000` against `A005001`. The shared helpers `FilasDistintas` and `PrimeraDistinta` already do this for lists of texts.

That comparison belongs after the timed loop. Done before it, the extra read would warm the engine's connection and favour the engine's first iteration over the raw passes, which get no such help. Keeping the last iteration's rows outside the loop would avoid a second read, but it would move the destruction of one result out of the measured time. A separate read afterwards leaves the measured work as it is.

Benchmark names need some care. The reporter resolves a name to an exact match or else to the first name, in sorted order, that starts with it. If I captured the new choices as arguments of `BM_Relleno_Capa`, a name such as `BM_Relleno_Capa/Seleccion` would sort before `BM_Relleno_Capa/iterations:10`, and the existing ratio would silently take the range's time. Separate names, `BM_Seleccion_…` and `BM_Busqueda_…`, avoid this, and `BM_Relleno_…` stays as it is for anyone who filters on it.

The shared bodies become `RellenoCapa`, `RellenoSinFormato` and `RellenoPrintf`, each taking the state and a `Caso`, with one-line benchmark functions on top. The alternative was to copy three functions for each choice, which would let the formatting of the raw pass drift apart between copies. The expected count becomes a `std::size_t`, so that it compares with a vector's size without mixing signed and unsigned values; the row counter of the unformatted pass changes type for the same reason.

The four new ratio lines pass 0 as their target, which the report prints as having none. There is no measurement yet on which to base a limit, and carrying over the 3.0 of the full fill would be a guess. With fewer rows, the fixed cost of a call weighs more, so that ratio may well differ. The four existing lines keep their texts and targets.

What has to be confirmed is simple to state. A full run should report the three choices for all three passes with no failed run, and print eight ratio lines. A filter that selects only the old fill should leave the new ratios out, since a ratio is skipped when neither of its sides ran. The checks on 5000 and 1111 rows apply to the raw passes too, so a mistake in my conditions fails there rather than producing a flattering figure.

@@ -4,7 +4,11 @@
 // edited (one transaction, a savepoint and an UPDATE per row), each against a
 // raw SQLite pass of the same work in the same run. The fill has two raw
 // passes: one that only steps the joined read, and one that also formats the
-// same numbers with plain snprintf into strings, the fair comparison.
+// same numbers with plain snprintf into strings, the fair comparison. The
+// fill is timed as well for the grid's two narrowed choices, a range of
+// Referencia and a text contained in Descripcion, against the same two raw
+// passes with the choice in their WHERE; after its timing, each fill of the
+// engine is checked to list the raw read's articles in the raw read's order.
 
 #include "Comun.h"
 #include "core/modFormato.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
@@ -25,6 +30,52 @@
 using namespace mantenimiento;
 
 constexpr int kArticulos = 20000;
+
+// The narrowed choices. Article 19 is 'A000019', 'Tablero de pino 19': the
+// range takes the articles 5001 .. 10000, and the search those whose number
+// begins with 19 (19, 19x, 19xx and 19xxx: 1 + 10 + 100 + 1000).
+constexpr int kSeleccionados = 5000;
+constexpr int kEncontrados = 1111;
+const char* const kDesde = "A005001";
+const char* const kHasta = "A010000";
+const char* const kBuscado = "pino 19";
+
+// A choice of the grid as each side takes it: the engine's filter, and the
+// raw read's condition with the texts bound to it. Both must list 'articulos'
+// rows. As made, the whole table.
+struct Caso {
+    Filtro filtro;
+    std::string donde;
+    std::vector<std::string> valores;
+    std::size_t articulos = kArticulos;
+};
+
+Caso CasoTodos() { return {}; }
+
+Caso CasoSeleccion() {
+    Caso c;
+    c.filtro.eleccion = Eleccion::Seleccion;
+    c.filtro.campoSeleccion = QStringLiteral("Referencia");
+    c.filtro.desde = QString::fromUtf8(kDesde);
+    c.filtro.hasta = QString::fromUtf8(kHasta);
+    c.donde = " WHERE a.\"Referencia\" COLLATE ESPANOL BETWEEN ? AND ?";
+    c.valores = {kDesde, kHasta};
+    c.articulos = kSeleccionados;
+    return c;
+}
+
+// The raw LIKE is the layer's own, whose wildcard is '*'.
+Caso CasoBusqueda() {
+    Caso c;
+    c.filtro.eleccion = Eleccion::Busqueda;
+    c.filtro.campoBusqueda = QStringLiteral("Descripcion");
+    c.filtro.condicion = Condicion::Contiene;
+    c.filtro.texto = QString::fromUtf8(kBuscado);
+    c.donde = " WHERE a.\"Descripcion\" LIKE ?";
+    c.valores = {std::string("*") + kBuscado + "*"};
+    c.articulos = kEncontrados;
+    return c;
+}
 
 // Tax types 1 .. 3 (21, 10 and 4 %); every fourth article has type 4, which
 // does not exist, so the join leaves its IVA Null.
@@ -43,24 +94,50 @@
 // ---------------------------------------------------------------------------
 // The fill.
 
-void BM_Relleno_Capa(benchmark::State& s) {
-    for (auto _ : s) {
-        const std::vector<FilaArticulo> filas = LeerArticulos({});
-        if (filas.size() != kArticulos) s.SkipWithError("el relleno falló");
-        benchmark::DoNotOptimize(filas.data());
-    }
-}
-
+// The joined read up to its condition; PrepararLectura adds that and the order.
 const char* const kLecturaCruda =
     "SELECT a.\"Referencia\", a.\"Descripcion\", a.\"Stock\", a.\"PVP 1\", t.\"IVA\" FROM \"Articulos\" a "
-    "LEFT JOIN \"Tipos de Impuestos\" t ON t.\"Codigo\" = a.\"Tipo Impuesto\" ORDER BY a.\"Referencia\" COLLATE ESPANOL";
+    "LEFT JOIN \"Tipos de Impuestos\" t ON t.\"Codigo\" = a.\"Tipo Impuesto\"";
+
+// The raw read of a choice with its texts bound, which a reset keeps; the
+// choice must outlive the statement.
+sqlite3_stmt* PrepararLectura(sqlite3* h, const Caso& c) {
+    const std::string sql = kLecturaCruda + c.donde + " ORDER BY a.\"Referencia\" COLLATE ESPANOL";
+    sqlite3_stmt* st = PrepararCrudo(h, sql.c_str());
+    int i = 0;
+    for (const std::string& v : c.valores) sqlite3_bind_text(st, ++i, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+    return st;
+}
+
+// The references the raw read lists, in its order.
+QStringList ReferenciasCrudas(const Caso& c) {
+    LecturaCruda l;
+    sqlite3_stmt* st = PrepararLectura(l.h, c);
+    QStringList r;
+    while (sqlite3_step(st) == SQLITE_ROW) r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return r;
+}
+
+void RellenoCapa(benchmark::State& s, const Caso& c) {
+    for (auto _ : s) {
+        const std::vector<FilaArticulo> filas = LeerArticulos(c.filtro);
+        if (filas.size() != c.articulos) s.SkipWithError("el relleno falló");
+        benchmark::DoNotOptimize(filas.data());
+    }
+    // Checked after the timing, so that this read warms nothing for it.
+    QStringList referencias;
+    for (const FilaArticulo& f : LeerArticulos(c.filtro)) referencias << f.celdas[kReferencia];
+    const QStringList crudas = ReferenciasCrudas(c);
+    if (FilasDistintas(referencias, crudas) > 0) s.SkipWithError(PrimeraDistinta(referencias, crudas).c_str());
+}
 
 // The joined read stepped to the end, the columns fetched and nothing formatted.
-void BM_Relleno_SinFormato(benchmark::State& s) {
+void RellenoSinFormato(benchmark::State& s, const Caso& c) {
     LecturaCruda l;
-    sqlite3_stmt* st = PrepararCrudo(l.h, kLecturaCruda);
-    for (auto _ : s) {
-        int n = 0;
+    sqlite3_stmt* st = PrepararLectura(l.h, c);
+    for (auto _ : s) {
+        std::size_t n = 0;
         double suma = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
             suma += sqlite3_column_bytes(st, 0) + sqlite3_column_bytes(st, 1) + sqlite3_column_double(st, 2) +
@@ -68,7 +145,7 @@
             ++n;
         }
         sqlite3_reset(st);
-        if (n != kArticulos) s.SkipWithError("el paso crudo falló");
+        if (n != c.articulos) s.SkipWithError("el paso crudo falló");
         benchmark::DoNotOptimize(suma);
     }
     sqlite3_finalize(st);
@@ -77,9 +154,9 @@
 // The same read with each row kept as five strings, as the grid's row is:
 // the texts copied, the stock with two decimals, PVP 1 with a Single's seven
 // significant digits, and the price with IVA computed and given two decimals.
-void BM_Relleno_Printf(benchmark::State& s) {
+void RellenoPrintf(benchmark::State& s, const Caso& c) {
     LecturaCruda l;
-    sqlite3_stmt* st = PrepararCrudo(l.h, kLecturaCruda);
+    sqlite3_stmt* st = PrepararLectura(l.h, c);
     for (auto _ : s) {
         std::vector<std::array<std::string, kColumnas>> filas;
         char b[64];
@@ -98,11 +175,23 @@
             filas.push_back(std::move(f));
         }
         sqlite3_reset(st);
-        if (filas.size() != kArticulos) s.SkipWithError("el paso crudo falló");
+        if (filas.size() != c.articulos) s.SkipWithError("el paso crudo falló");
         benchmark::DoNotOptimize(filas.data());
     }
     sqlite3_finalize(st);
 }
+
+// Each choice under a name of its own: the ratios look a run up by the start
+// of its name, so none may begin with another's.
+void BM_Relleno_Capa(benchmark::State& s) { RellenoCapa(s, CasoTodos()); }
+void BM_Relleno_SinFormato(benchmark::State& s) { RellenoSinFormato(s, CasoTodos()); }
+void BM_Relleno_Printf(benchmark::State& s) { RellenoPrintf(s, CasoTodos()); }
+void BM_Seleccion_Capa(benchmark::State& s) { RellenoCapa(s, CasoSeleccion()); }
+void BM_Seleccion_SinFormato(benchmark::State& s) { RellenoSinFormato(s, CasoSeleccion()); }
+void BM_Seleccion_Printf(benchmark::State& s) { RellenoPrintf(s, CasoSeleccion()); }
+void BM_Busqueda_Capa(benchmark::State& s) { RellenoCapa(s, CasoBusqueda()); }
+void BM_Busqueda_SinFormato(benchmark::State& s) { RellenoSinFormato(s, CasoBusqueda()); }
+void BM_Busqueda_Printf(benchmark::State& s) { RellenoPrintf(s, CasoBusqueda()); }
 
 // ---------------------------------------------------------------------------
 // The save. Two edits that undo each other: the first moves every article's
@@ -207,6 +296,12 @@
 BENCHMARK(BM_Relleno_Capa)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Relleno_SinFormato)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Relleno_Printf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Seleccion_Capa)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Seleccion_SinFormato)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Seleccion_Printf)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Busqueda_Capa)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Busqueda_SinFormato)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Busqueda_Printf)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Guardar_Capa)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Guardar_SQLite)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_Guardar_SQLitePuntos)->Unit(benchmark::kMillisecond)->Iterations(6);
@@ -224,6 +319,12 @@
     std::printf("\n");
     informe.Razon("Relleno de " + articulos + " artículos / crudo con snprintf", "BM_Relleno_Capa", "BM_Relleno_Printf", 3.0);
     informe.Razon("Relleno de " + articulos + " artículos / crudo sin formato", "BM_Relleno_Capa", "BM_Relleno_SinFormato", 0);
+    const std::string seleccion = "Selección de " + std::to_string(kSeleccionados) + " artículos entre " + articulos;
+    informe.Razon(seleccion + " / crudo con snprintf", "BM_Seleccion_Capa", "BM_Seleccion_Printf", 0);
+    informe.Razon(seleccion + " / crudo sin formato", "BM_Seleccion_Capa", "BM_Seleccion_SinFormato", 0);
+    const std::string busqueda = "Búsqueda de " + std::to_string(kEncontrados) + " artículos entre " + articulos;
+    informe.Razon(busqueda + " / crudo con snprintf", "BM_Busqueda_Capa", "BM_Busqueda_Printf", 0);
+    informe.Razon(busqueda + " / crudo sin formato", "BM_Busqueda_Capa", "BM_Busqueda_SinFormato", 0);
     informe.Razon("Guardar " + articulos + " filas editadas / crudo", "BM_Guardar_Capa", "BM_Guardar_SQLite/", 3.0);
     informe.Razon("Guardar " + articulos + " filas editadas / crudo con un punto de guardado por fila", "BM_Guardar_Capa",
                   "BM_Guardar_SQLitePuntos", 0);
